LANGUAGE may hold a list such as "de_AT:fr", but only the first language with a translation is used. Any of our texts missing from that translation appears in English, even if the user also asked for French and the French translation has it. A regional translation likewise gets no help from its base language. Our texts should come from the next requested language that has them, and in English only after that, both in the running program and before the application object exists. English in the list still ends the search. The chosen language itself and Qt's own dialogs stay as they are.

The environment can express an order of preference, and the present code reads that order but keeps only its head. SpracheWaehlen builds kandidaten from LANGUAGE plus the first non-empty value of the other three variables, walks through it, and returns at the first name or base language found in vorhanden. Whatever follows in the list is forgotten at that moment, so no later step can know that the user would also accept French.

Both consumers inherit this loss. SpracheEinrichten takes one code from Umgebungssprache and installs one translator for our texts, and VorabUebersetzt loads one translator and falls straight back to the source text. An incomplete translation therefore shows English in its gaps, whatever else the user listed. It also means a file for de_AT has to repeat everything the file for de already says, because the base language is only considered when the regional file is absent.

Take vorhanden as "de" and "fr", with LANGUAGE set to "de_AT:fr" and LANG set to C. Today the first candidate is de_AT, which is not in vorhanden, but its grund is "de", so the function returns "de" and never reaches "fr". If a text is missing from the German file, VorabUebersetzt returns the English source. With the whole order kept, the result is "de" followed by "fr", C ends the walk, and the same text comes back in French if the French file contains it.

The natural place for the fix is the walk itself. I turn the body of SpracheWaehlen into an internal function, Rangfolge, that collects the matches instead of returning the first one. SpracheWaehlen then takes the first element, or "en" when the list is empty. The comparisons and their order do not change, so the first match collected is exactly the one returned today, and the contract of the public function holds for its tests and callers.

I could instead keep SpracheWaehlen as it is and call it repeatedly, removing each result from vorhanden before the next call. That would run the same parse several times and hide the intent. It would also go wrong with "de:en:fr": after "de" is removed, the next call answers "en", which is right only as long as the caller remembers to stop there. A single pass states the rule directly. A change to the signature of SpracheWaehlen is out of the question, since its declaration is shared with the rest of the program.

English needs care because it has no file and so can never be in vorhanden. Today it returns "en" at once, and in the collecting version it has to break out of the loop. For "de:en:fr" the list is then just "de", and a gap in German shows the English source, which is what this user asked for. For "en:de" the list is empty, and SpracheWaehlen still answers "en". C and POSIX follow the same branch.

The inner loop over name and grund now does useful extra work. If both "de_AT" and "de" are in vorhanden, the entry de_AT contributes both, in that order, so a regional file can hold only its deviations. The common setting "de_AT:de" would then add "de" three times, since name and grund are equal for the plain "de", and duplicates also arise when LANG repeats a language from LANGUAGE. I therefore skip codes that are already in the list, which avoids installing the same file twice.

For the installed translators the order is the easy thing to get wrong. Qt searches translators in the reverse order of installation, so the most preferred language has to be installed last. I walk the list from its end: for "de" and "fr" the French translator is installed first and the German one after it. With one language the sequence is the same as today: our translator first, then the one for Qt's texts. An empty list returns early, as the comparison with "en" does now.

I leave Qt's own texts with the first language only. It is tempting to put the qtbase file into the same loop, but Qt also takes the layout direction from a translated string in that file. With German first, Arabic second and no German qtbase file on the system, the German interface could be laid out from right to left. Keeping the present behaviour there is safer, and a comment should give the reason so that nobody folds the two together later.

VorabUebersetzt needs no installation order, because it asks the languages one after another. It can load a translator, try the text, and go on to the next language when loading fails or the result is empty. The second file is thus read only when the first has no answer. The environment is needed as a list both here and in SpracheEinrichten, so the four qgetenv calls move into one small function, and Umgebungssprache uses its first element. In main.cpp the result of VorabUebersetzt is used as a finished sentence, and its final fallback remains the source text.

One consequence deserves attention. If a German text is deliberately identical to the English one, it has to be present in the German file, or a later language will fill what looks like a gap. Whether the build drops identical entries when it produces the .qm files still has to be checked. AlleUebersetzungen asks a different question, namely what every language says, so the user's order has no bearing on it.

Tests should first confirm that the expectations for SpracheWaehlen hold unchanged, especially "en:de" and LC_ALL=fr with LANG=de. The new behaviour is best pinned through VorabUebersetzt and SpracheEinrichten with two embedded translations, one of which lacks a text: the later language supplies it, the earlier one wins where both have it, and an "en" between them yields the source text. That probably calls for a small extra translation in the test's resources.

@@ -1,8 +1,9 @@
 /*
  * Works out which language the environment asks for and supplies texts from the embedded
  * translation files. The names of those files are the list of languages, so adding one needs no
- * change here. SpracheEinrichten passes the chosen language to translators that it installs for
- * the whole run. AlleUebersetzungen and VorabUebersetzt load short-lived translators of their own
+ * change here. SpracheEinrichten installs translators for the whole run: for our own texts one for
+ * each language asked for, so that a later language fills the gaps of an earlier one.
+ * AlleUebersetzungen and VorabUebersetzt load short-lived translators of their own
  * and install none, so they neither need the application object nor change the language shown.
  */
 #include "Sprache.h"
@@ -41,12 +42,18 @@
     return sprachen;
 }
 
-QString SpracheWaehlen(const QByteArray& language, const QByteArray& lcAll,
-                       const QByteArray& lcMessages, const QByteArray& lang,
-                       const QStringList& vorhanden) {
+namespace {
+
+// The languages of vorhanden that the values ask for, the preferred one first and each only once.
+// The first is the language to show, the others supply the texts it lacks. "de_AT:fr" gives
+// "de_AT", "de", "fr" if all three are present. Empty means English.
+QStringList Rangfolge(const QByteArray& language, const QByteArray& lcAll,
+                      const QByteArray& lcMessages, const QByteArray& lang,
+                      const QStringList& vorhanden) {
+    QStringList rangfolge;
     QList<QByteArray> kandidaten = language.split(':');
     // Only the first variable that is set joins the list, even if its language has no translation:
-    // LC_ALL=fr with LANG=de and only "de" present gives "en". An unset LANGUAGE leaves one empty
+    // LC_ALL=fr with LANG=de and only "de" present gives none. An unset LANGUAGE leaves one empty
     // entry, skipped below.
     for (const QByteArray* wert : {&lcAll, &lcMessages, &lang})
         if (!wert->trimmed().isEmpty()) {
@@ -58,20 +65,35 @@
         if (name.isEmpty())
             continue;
         const QString grund = name.section(u'_', 0, 0).toLower();
-        // English ends the search although no file exists for it: "en:de" gives "en", not "de".
+        // English ends the search although no file exists for it: "en:de" gives none, and
+        // "de:en:fr" only "de", because the source texts fill every gap from there on.
         // The character set is already cut off, so "C.UTF-8" counts as "C".
         if (name == u"C" || name == u"POSIX" || grund == u"en")
-            return QStringLiteral("en");
+            break;
         for (const QString& s : {name, grund})
-            if (vorhanden.contains(s))
-                return s;
+            if (vorhanden.contains(s) && !rangfolge.contains(s))
+                rangfolge.append(s);
     }
-    return QStringLiteral("en");
+    return rangfolge;
+}
+
+// The same for the user's environment and the embedded translations.
+QStringList Umgebungsrangfolge() {
+    return Rangfolge(qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"),
+                     qgetenv("LANG"), VorhandeneSprachen());
+}
+
+} // namespace
+
+QString SpracheWaehlen(const QByteArray& language, const QByteArray& lcAll,
+                       const QByteArray& lcMessages, const QByteArray& lang,
+                       const QStringList& vorhanden) {
+    return Rangfolge(language, lcAll, lcMessages, lang, vorhanden)
+        .value(0, QStringLiteral("en"));
 }
 
 QString Umgebungssprache() {
-    return SpracheWaehlen(qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"),
-                          qgetenv("LANG"), VorhandeneSprachen());
+    return Umgebungsrangfolge().value(0, QStringLiteral("en"));
 }
 
 bool SpracheLaden(QTranslator& uebersetzer, const QString& sprache) {
@@ -92,25 +114,31 @@
 }
 
 void SpracheEinrichten() {
-    const QString sprache = Umgebungssprache();
-    if (sprache == u"en")
+    const QStringList rangfolge = Umgebungsrangfolge();
+    if (rangfolge.isEmpty())
         return;
-    // They live as long as the program, as installed translators must.
-    auto* eigene = new QTranslator(QCoreApplication::instance());
-    if (SpracheLaden(*eigene, sprache))
-        QCoreApplication::installTranslator(eigene);
+    // Qt asks the translator installed last first, so the language to show goes in after those
+    // that fill its gaps.
+    for (auto it = rangfolge.crbegin(); it != rangfolge.crend(); ++it) {
+        // They live as long as the program, as installed translators must.
+        auto* eigene = new QTranslator(QCoreApplication::instance());
+        if (SpracheLaden(*eigene, *it))
+            QCoreApplication::installTranslator(eigene);
+    }
     // Loaded apart from our own texts: if the system lacks this file, only Qt's own texts stay
-    // untranslated.
+    // untranslated. Only for the language to show: Qt also takes the layout direction from this
+    // file, and a language that merely fills gaps must not turn the windows around.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + sprache,
+    if (qt->load(QStringLiteral("qtbase_") + rangfolge.first(),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
 }
 
 QString VorabUebersetzt(const char* kontext, const char* text) {
-    const QString sprache = Umgebungssprache();
-    QTranslator uebersetzer;
-    if (sprache != u"en" && SpracheLaden(uebersetzer, sprache)) {
+    for (const QString& sprache : Umgebungsrangfolge()) {
+        QTranslator uebersetzer;
+        if (!SpracheLaden(uebersetzer, sprache))
+            continue;
         const QString t = uebersetzer.translate(kontext, text);
         if (!t.isEmpty())
             return t;
